When changesWhileANoteOpensLandAsOnALoadedNote cannot carry out its steps, the failure only says that `loaded` or `whileOpening` is false. A refused script write, a tab that never came to the front and input that never landed all look alike, so the test has to be debugged before anyone knows where it stopped. The failure should name the run and what went wrong, including the scripting bridge's last recorded failure for a refused write. A step the test does not know is skipped silently today; it should fail the test and be named.

The test gives the same steps to a note twice, once loaded and once while it opens, through the `run` lambda. That lambda answers with `std::optional<Outcome>` and returns `std::nullopt` wherever something goes wrong: the long note cannot be written, a wait runs out, the bridge refuses a write, or the editor's text and the note's content differ at the end. The callers then check `QVERIFY(loaded)` and `QVERIFY(whileOpening)`. All those different causes therefore collapse into one message, that an optional is false.

That loses the most useful information exactly when it is needed. Nearly half of these exits are waits, and they are the ones likely to trip on a slow machine, and a failure that cannot be reproduced at a desk leaves nothing to go on. The bridge even keeps the reason for a refusal: its write functions return false for a note that is not ready and leave the reason in `lastFailure()`. The test drops that text.

There is a quieter gap at the end of the chain of step forms. The last branch handles "undo", and a step that matches no branch does nothing at all. Take a row with the misspelt step "udno": under the present lines both runs skip it, both texts agree, and the row can pass without ever testing an undo. Under the new lines the first run stops and the check fails with "loaded: no such step: udno". The rows must of course use only the handled forms for this to be safe, which is worth checking once against the data function.

I keep the optional as the result and add a `reason` string beside `run`, filled by a small lambda `gaveUp` that stores the text and returns `std::nullopt`. Each exit stays a single return statement, and the declared return type of `run` makes the conversion to `std::optional<Outcome>` work without further change. The alternative of calling `QVERIFY2` or `QFAIL` at each exit does not fit here, because those macros contain a plain `return;`, which does not compile in a lambda that returns a value. Printing a warning at each exit would compile, but it would separate the cause from the failure it explains, and a test set up to fail on warnings would react to it in its own way.

The three script writes share a second lambda, `refused`, since they all need the step and the bridge's explanation. If `insertAtCursor` refuses "insert:[S1]" in the loaded run, the present check says only that `loaded` is false. The new one says `loaded: "insert:[S1]" was refused (last failure: ...)` with the bridge's own text at the end, or "none" when it holds none. I word it as the last failure on purpose: the bridge is shared and keeps its text between calls, so a refusal that sets no reason could probably show an older one. The step and the failure text go through one two-argument `arg` call, so a percent sign in the step cannot disturb the second placeholder.

The wait for the steps to land deserves more than a sentence, because it joins three conditions: the file is shown, the note's `HeldInput` holds nothing, and the view has no waiting input. Its message gives all three values as they stand after the 20000 ms are up. For example, "the steps never landed: note shown 1, input held 1, input waiting 0" points at the note's queue, whereas "note shown 0" points at the loading itself. The values are read again after the wait, so in a rare race they may already look right; that is still a hint that the wait was merely too short.

The wait for answers is similar, with two conditions. A Save or an action counts in `pending` until its future answers, and the model can still be saving on its own. The message therefore carries the number of outstanding answers and whether a save is running, which separates a future that never answers from a write that never finishes.

The remaining exits get one plain sentence each. The two checks after the loop, that the note is still awaited or still coming in, say that the opening ended before the steps did, because that means the test's setup was too quick and not that the program landed anything wrongly. The tab steps say whether the strip had no tab for the short note, whether the press did not bring it to the front, or whether the click did not show it. Nothing in these messages depends on a temporary path.

Both final checks become `QVERIFY2` and put the run's name in front of the reason: "loaded" for the first, the row's `opening` value for the second. One shared string is enough, because a failing first run ends the test before the second run starts, so the second check can never report the first run's reason. `QVERIFY2` tests the optional as a condition, just as the present checks do.

No wait, timeout or comparison changes, so a passing row takes the same path as before, apart from the new final branch that no valid step reaches. I do not think this needs a test of its own. What matters is that every existing row still passes, and that temporarily misspelling a step makes its row fail with that step named.

@@ -80,10 +80,20 @@
         // Each Save's answer with what the file held when it came, and each action's.
         QStringList answers;
     };
+    // Why the last run gave no outcome, for the check that finds none.
+    QString reason;
+    const auto gaveUp = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    // The same for a script's write that the bridge did not take.
+    const auto refused = [&](const QString& step) {
+        return gaveUp(u"\"%1\" was refused (last failure: %2)"_s.arg(step, bridge.lastFailure().value_or(u"none"_s)));
+    };
     const auto run = [&](const QString& mode) -> std::optional<Outcome> {
         QFile::remove(longPath);
         if (!write(longPath, longText))
-            return std::nullopt;
+            return gaveUp(u"the long note could not be written"_s);
         OpeningWindow w(QStringList{shortPath, longPath});
         FrontEditorAccess access(w.content());
         bridge.setWindowAccess(&access);
@@ -102,12 +112,12 @@
                     return w.model()->activeTab() && w.model()->activeTab()->openingFile() == std::optional<QString>(longPath)
                         && w.view()->isAwaitingText();
                 }))
-                return std::nullopt;
+                return gaveUp(u"the window never awaited the long note's file"_s);
         } else if (mode == u"comingIn") {
             if (!QTest::qWaitFor([&] { return w.model()->openTabs().size() == 2 && w.view()->isLoadingText(); }))
-                return std::nullopt;
+                return gaveUp(u"the window never had both tabs with a text coming in"_s);
         } else if (!QTest::qWaitFor([&] { return w.model()->openTabs().size() == 2 && w.showsFile(longPath); })) {
-            return std::nullopt;
+            return gaveUp(u"the window never had both tabs with the long note shown"_s);
         }
         w.model()->makeScriptingTarget();
         w.view()->setFocus();
@@ -122,13 +132,13 @@
                 typeKeys(keyboard, step.sliced(5));
             } else if (step.startsWith(u"insert:")) {
                 if (!bridge.insertAtCursor(step.sliced(7)))
-                    return std::nullopt;
+                    return refused(step);
             } else if (step.startsWith(u"write:")) {
                 if (!bridge.writeContent(step.sliced(6)))
-                    return std::nullopt;
+                    return refused(step);
             } else if (step.startsWith(u"replace:")) {
                 if (!bridge.replaceSelection(step.sliced(8)))
-                    return std::nullopt;
+                    return refused(step);
             } else if (step == u"save") {
                 ++pending;
                 Futures::then(bridge.saveFrontDocument(), w.content(), [&, path = longPath](bool saved) {
@@ -150,7 +160,7 @@
                     if (view->tab().document() && view->tab().document()->fileURL() == std::optional<QString>(shortPath))
                         other = view;
                 if (!other)
-                    return std::nullopt;
+                    return gaveUp(u"the strip has no tab for the short note"_s);
                 const QPoint at = other->mapTo(w.window, other->rect().center());
                 QTest::mousePress(keyboard, Qt::LeftButton, {}, at);
                 // Keys come while the button is down, without a turn of the event loop: on the
@@ -164,7 +174,7 @@
                 QTest::mouseRelease(keyboard, Qt::LeftButton, {}, at);
                 if (!QTest::qWaitFor([&] { return w.model()->document()->fileURL() == std::optional<QString>(shortPath); },
                                      2000))
-                    return std::nullopt;
+                    return gaveUp(u"the pressed tab never brought the short note to the front"_s);
                 w.view()->setFocus();
                 typeKeys(keyboard, after);
                 clickTabOf(w, longPath);
@@ -178,18 +188,20 @@
             } else if (step == u"tab") {
                 clickTabOf(w, shortPath);
                 if (!QTest::qWaitFor([&] { return w.showsFile(shortPath); }))
-                    return std::nullopt;
+                    return gaveUp(u"the clicked tab never showed the short note"_s);
                 clickTabOf(w, longPath);
                 w.view()->setFocus();
             } else if (step == u"undo") {
                 QTest::keyClick(keyboard, Qt::Key_Z, Qt::ControlModifier);
+            } else {
+                return gaveUp(u"no such step: "_s + step);
             }
         }
         // Every step was given while the note opened.
         if (mode == u"read" && !w.view()->isAwaitingText())
-            return std::nullopt;
+            return gaveUp(u"the wait for the file ended before the steps did"_s);
         if (mode == u"comingIn" && !w.view()->isLoadingText())
-            return std::nullopt;
+            return gaveUp(u"the text was all in before the steps ended"_s);
         if (letGo)
             letGo->release();
         if (!QTest::qWaitFor(
@@ -198,19 +210,24 @@
                         && !w.view()->holdsWaitingInput();
                 },
                 20000))
-            return std::nullopt;
+            return gaveUp(u"the steps never landed: note shown %1, input held %2, input waiting %3"_s
+                              .arg(w.showsFile(longPath))
+                              .arg(HeldInput::holds(w.model()->document().get()))
+                              .arg(w.view()->holdsWaitingInput()));
         if (!QTest::qWaitFor([&] { return pending == 0 && !w.model()->isSaving(); }, 20000))
-            return std::nullopt;
+            return gaveUp(u"the saves and actions never ended: answers outstanding %1, saving %2"_s
+                              .arg(pending)
+                              .arg(w.model()->isSaving()));
         QCoreApplication::processEvents();
         if (w.view()->documentText() != w.model()->document()->content())
-            return std::nullopt;
+            return gaveUp(u"the editor's text differs from the note's"_s);
         return Outcome{w.model()->document()->content(), w.view()->textCursor().position(),
                        w.model()->document()->isModified(), answers};
     };
     const std::optional<Outcome> loaded = run(u"loaded"_s);
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(u"loaded: "_s + reason));
     const std::optional<Outcome> whileOpening = run(opening);
-    QVERIFY(whileOpening);
+    QVERIFY2(whileOpening, qPrintable(opening + u": "_s + reason));
     QCOMPARE(whileOpening->text.left(60), loaded->text.left(60));
     QVERIFY(whileOpening->text == loaded->text);
     QCOMPARE(whileOpening->caret, loaded->caret);
